The reading tests here go through readDxfFile and readDxfBytes, but never through readDxfDescriptor. Its contract promises more than the other two: it reads from the start of the file wherever the descriptor's offset stands, leaves the descriptor open with its offset unchanged, and so keeps a record lock that the process holds on the file. If any of that broke, a program that locks a drawing could lose its lock silently. Please cover these promises, for a large drawing and an empty file as well as for the lock as another process sees it.

The test that reads a large drawing compares two ways in. It calls readDxfFile on the path and dxftest::read on the bytes, checks that both give a database with the same entities, and checks that writing the first one back gives the same bytes. It then empties the file and checks that readDxfFile answers no database and the same status as readDxfBytes(""). The third way in, readDxfDescriptor, appears in none of these checks.

That matters because readDxfDescriptor is the call with the most delicate contract. dxf/dxf.h says that it reads from the start of the file, that the descriptor stays open, and that its offset stays as it was. It also gives the reason: closing any descriptor of a file drops the process's record locks on that file. A caller that locks a drawing and then reads it depends on this, and a regression would show no error at the moment of reading.

The content checks belong in the existing large-drawing test, because the expected values are already there. The drawing in the file is the one that fromBytes and bytes describe, so the descriptor read can be held to exactly what the path read is held to. A separate test would have to build the same large drawing again for no extra coverage.

The offset needs a deliberate value. If I open the file and read at once, the offset is 0, and a reader that starts at the current offset gives the same result as one that starts at the beginning. So I move the offset to 1000 first. With that input, a reader that honours the offset misses the first 1000 bytes and cannot give back the same bytes when its drawing is written. A reader that seeks to 0 and stays there, or reads on to the end of the file, leaves an offset other than 1000. The correct reader gives the whole drawing and leaves 1000. Asking for the offset afterwards also shows that the descriptor is still open, since lseek on a closed one answers -1.

The empty file deserves its own descriptor read. The comment on this test says that an empty file cannot be mapped, so it probably takes a different route inside the reader. Today the path read of the empty file must answer no database and the status of readDxfBytes(""). The descriptor read of the same file must now answer no database and that same status, and the offset must still be 0.

The lock needs a separate test, because it is about something other than content. The direct way is to take a write lock on the whole file with F_SETLK, read through the same descriptor, and ask whether the lock is still there. The process that owns the lock cannot ask this itself: F_GETLK reports only locks that would conflict, and a process's own record locks never conflict with its own request. The question therefore has to come from another process. This file already includes sys/wait.h, and its two-process save test probably forks in the same way, so a short child process is in keeping with it.

The child opens the file by its path, probes with F_GETLK for a write lock, and exits with 0 if the answer is anything but F_UNLCK. It leaves through std::_Exit, so it runs none of the test framework's shutdown. Record locks are not inherited across fork, so the child really is a stranger to the parent's lock. When the child closes its own descriptor by exiting, that affects only the child's locks, so the probe does not disturb what it measures.

I probe twice, before and after the read. The first probe guards the test itself: if the lock were not visible to another process at all, the second result would say nothing about the reader. With both in place, a reader that opens the file a second time and closes it passes the first probe and fails the second. A fork or a wait that fails counts as not locked, so trouble in the probe shows up as a failure rather than a false pass.

The three places in the tests that hold a file open all need the descriptor closed even when an ASSERT returns early, so a small owning class is worth having. It opens for reading and writing, because a write lock taken with F_SETLK requires a descriptor open for writing. It cannot be copied, since two owners would close the same number twice. In the large test I give it an inner scope, so that the descriptor is closed before the file is emptied.

The only new header is fcntl.h, for open, fcntl and the lock structure; lseek and close come from unistd.h, which is already included. The existing checks stay as they are. I do not assert that readDxfFile drops a lock: that follows from how POSIX treats closing, and it is a cost of reading by path rather than a promise worth fixing in a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,36 @@
 }
 
 void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// An existing file held open for reading and writing (a write lock needs both).
+class OpenFile {
+public:
+    explicit OpenFile(const fs::path& p) : fd(::open(p.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    off_t offset() const { return ::lseek(fd, 0, SEEK_CUR); }
+    const int fd;
+};
+
+// Whether another process finds a record lock on the file.
+bool lockedForOthers(const fs::path& p)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const OpenFile other(p);
+        struct flock probe = {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        std::_Exit(::fcntl(other.fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 using arx::test::FailingIo;
 
@@ -250,6 +281,23 @@
     }
 }
 
+// A record lock held on a drawing outlives reading it through the locked
+// descriptor: another process finds it before the read and after.
+TEST_F(DxfSave, ReadingFromADescriptorKeepsTheLock)
+{
+    put(file, dxftest::write(db.get()));
+    OpenFile held(file);
+    ASSERT_GE(held.fd, 0);
+    struct flock lock = {}; // length 0: the whole file
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    ASSERT_EQ(::fcntl(held.fd, F_SETLK, &lock), 0);
+    ASSERT_TRUE(lockedForOthers(file));
+    auto back = arx::readDxfDescriptor(held.fd, file);
+    ASSERT_TRUE(back.database) << arx::toUtf8(back.errorText);
+    EXPECT_TRUE(lockedForOthers(file));
+}
+
 } // namespace
 
 // A file is read in place, the part behind the reader let go as it goes:
@@ -272,8 +320,25 @@
     ASSERT_TRUE(fromBytes.database);
     EXPECT_EQ(dxftest::describeEntities(fromFile.database.get()), dxftest::describeEntities(fromBytes.database.get()));
     EXPECT_TRUE(dxftest::sameBytes(dxftest::write(fromFile.database.get()), bytes));
+    {
+        // From an open descriptor: the whole file wherever the offset stands,
+        // and the offset stays there.
+        OpenFile held(file);
+        ASSERT_GE(held.fd, 0);
+        ASSERT_EQ(::lseek(held.fd, 1000, SEEK_SET), 1000);
+        auto fromDescriptor = arx::readDxfDescriptor(held.fd, file);
+        ASSERT_TRUE(fromDescriptor.database) << arx::toUtf8(fromDescriptor.errorText);
+        EXPECT_EQ(held.offset(), 1000);
+        EXPECT_TRUE(dxftest::sameBytes(dxftest::write(fromDescriptor.database.get()), bytes));
+    }
     put(file, "");
     auto empty = arx::readDxfFile(file);
     EXPECT_FALSE(empty.database);
     EXPECT_EQ(empty.status, arx::readDxfBytes("").status);
-}
+    OpenFile held(file);
+    ASSERT_GE(held.fd, 0);
+    auto emptyToo = arx::readDxfDescriptor(held.fd, file);
+    EXPECT_FALSE(emptyToo.database);
+    EXPECT_EQ(emptyToo.status, empty.status);
+    EXPECT_EQ(held.offset(), 0);
+}
